When a page is painted, a text that is only slightly too long for its box loses its end to an ellipsis, even if a few pixels more would have been enough. Readers then miss part of a name or heading. Such a text should be drawn whole, in a modestly smaller size of the same type. Texts that already fit must look as they do now, and texts far too long should still be cut with an ellipsis at their normal size. Type must not drop below the existing minimum height, and Page_Type_Font must keep returning the same fonts.

Paint_Page_Layout scales each text's box into the area, intersects it with the clip, and hands the string to Draw_Text_In_Box with the font from Page_Type_Font. That font depends only on the type and the area, so the length of the string plays no part in it. Align_Flags always includes TEXT_END_ELLIPSIS, so a line one pixel too wide is treated like a line twice too wide: its end is replaced by dots. The boxes are fixed while the strings vary, so a longer club name can probably run into this.

The remedy belongs in the painter, because this is where the string, the scaled box and the font come together. Page_Type_Font could not do it, since it takes neither a string nor a box. The game view and several tests also call it and expect the plain size of a type, so its results have to stay the same. I therefore leave it as the source of the normal font and derive a fitted font from that at the moment of drawing.

Fit_Font_To_Box measures the line with Measure_Text, which canvas.h declares as the advance in pixels with kerning included. If the line fits, the function returns the font it was given, so such a text is drawn with the same arguments as before. If not, it tries 95, 90 and 85 per cent of the normal height and returns the first that fits. Going from large to small means the text shrinks no further than these steps require.

I considered computing one height directly from the ratio of box width to measured width. That assumes the advance scales exactly with the height, which hinting and rounding may upset, so the result would need measuring again anyway. Fixed steps measure exactly what will be drawn. They also keep the number of different sizes on a page small, so neighbouring rows don't each end up with a slightly different height.

The limit of 85 per cent is a matter of looks. A subhead of 12.5 becomes 10.625 at that limit, which is still above body type of 10.5, so a shrunken heading never looks smaller than the normal table text under it. If the line is too long even at 85 per cent, the function returns the normal font rather than the smallest one. The text has to be cut in that case anyway, and cutting it at full size keeps today's appearance for strings that shrinking cannot rescue.

Take body type in an area at the design size, where its height is 10.5, and a box 100 pixels wide. A line that measures 104 pixels ends in an ellipsis today. With the fitting, 95 per cent gives a height of 9.975 and an advance of about 98.8 pixels, if the advance follows the height, so the line is drawn whole. A line of 125 pixels would still need about 106 pixels at 85 per cent, so it keeps the height of 10.5 and is cut as it is now.

Small areas need care, because Page_Type_Font already holds the height at 4 or more for the sake of readability. Shrinking after that floor could undo it. At a scale of 0.4, body type is 4.2 pixels high and 95 per cent of that is 3.99, so the search must stop there and return the normal font. Both functions need the same number, so I give the floor a name, MIN_TYPE_HEIGHT, and use it in both. The value remains 4.0, so the result of Page_Type_Font does not move.

Another question is which width to measure against when the area lies partly off the canvas. Drawing uses the intersected rectangle, and that stays. If the font were fitted to that rectangle too, the same page would change its type size depending on how much of a box happens to be visible. I fit to the full scaled box instead, which means keeping that rectangle in a variable of its own before the intersection. The check for an empty box or string still comes first, so nothing is measured for a text that is skipped.

The cost is one extra measurement for each drawn text that fits, and at most four for one that doesn't. That seems acceptable beside drawing the text itself. Vertical placement needs no work, because TEXT_VCENTER centres the smaller line in the same box. The comment above Align_Flags says that a line is cut when it is too long, which would no longer be the whole story, so it has to mention the fitting, and so does the description at the top.

A test should paint a layout with one text whose measured width lies just above its box width and compare the pixels with a direct Draw_Text_In_Box call at 95 per cent of the height. Two more cases should pin the unchanged paths: a line that fits, and a line far too long, each compared with a call using the plain Page_Type_Font result. A fourth case at a scale of about 0.4 should show that body type is not drawn below 4 pixels. It still has to be checked that Draw_Text_In_Box judges a line too long by the same advance that Measure_Text returns.

@@ -2,7 +2,8 @@
  * Paints a page layout into a pixel area of the canvas. Scale_Page_Rect maps design rectangles
  * proportionally into the area, and Page_Type_Font sizes type by the smaller of the two scales.
  * Paint_Page_Layout clips to the area, draws paper, shades, rules and texts in that order, then
- * restores the caller's clip. A completed paint records the page in a file-level marker that
+ * restores the caller's clip. A text slightly too long for its box is drawn in a smaller size of
+ * its type, so that it shows whole. A completed paint records the page in a file-level marker that
  * callers can read or reset.
  */
 #include "pages/page_paint.h"
@@ -15,6 +16,15 @@
 // Starts at -1. Paint_Page_Layout overwrites it with the painted layout's page, and
 // Set_Page_Cache_Marker with any value.
 int g_nPageCacheMarker = -1;
+
+// No type is set smaller than this many pixels, whatever the scale or the length of the text.
+constexpr double MIN_TYPE_HEIGHT = 4.0;
+
+// A text too long for its box is tried at heights smaller by this step, in per cent of its type's
+// height, down to the least one. At 85 per cent a subhead of 12.5 is still 10.625 high, larger
+// than body type of 10.5.
+constexpr int FIT_STEP_PERCENT = 5;
+constexpr int FIT_LEAST_PERCENT = 85;
 
 // When the rectangles don't meet, right and bottom are pulled back to left and top, so the result
 // has zero size instead of inverted edges.
@@ -29,8 +39,26 @@
     return r;
 }
 
-// Every text is one vertically centred line, cut with an ellipsis when too long. Any alignment
-// other than centre or right falls back to left.
+// The font a text is drawn in: the given one when the line fits the width, else the same face at
+// the first smaller height that fits. A line too long even at the least height keeps the given
+// font, since it is cut in any case.
+CANVAS_FONT Fit_Font_To_Box(const CANVAS_FONT& Font, const char* szText, int nBoxWidth)
+{
+    if (Measure_Text(Font, szText) <= nBoxWidth)
+        return Font;
+    CANVAS_FONT Smaller = Font;
+    for (int nPercent = 100 - FIT_STEP_PERCENT; nPercent >= FIT_LEAST_PERCENT; nPercent -= FIT_STEP_PERCENT) {
+        Smaller.fHeight = Font.fHeight * nPercent / 100.0;
+        if (Smaller.fHeight < MIN_TYPE_HEIGHT)
+            break;
+        if (Measure_Text(Smaller, szText) <= nBoxWidth)
+            return Smaller;
+    }
+    return Font;
+}
+
+// Every text is one vertically centred line, cut with an ellipsis when it is too long even for
+// Fit_Font_To_Box. Any alignment other than centre or right falls back to left.
 unsigned Align_Flags(int nAlign)
 {
     const unsigned nBase = TEXT_SINGLELINE | TEXT_VCENTER | TEXT_END_ELLIPSIS;
@@ -88,9 +116,9 @@
         Font = CANVAS_FONT{FONT_FAMILY_SANS_CONDENSED, 10.5, false, false};
         break;
     }
-    // The floor of 4 keeps tiny areas readable. At a scale of 0.5, body type 10.5 becomes 5.25;
-    // below a scale of about 0.38 it stays at 4.
-    Font.fHeight = std::max(4.0, Font.fHeight * fScale);
+    // The floor keeps tiny areas readable. At a scale of 0.5, body type 10.5 becomes 5.25; below a
+    // scale of about 0.38 it stays at 4.
+    Font.fHeight = std::max(MIN_TYPE_HEIGHT, Font.fHeight * fScale);
     return Font;
 }
 
@@ -126,13 +154,18 @@
     for (const PAGE_TEXT& Text : Layout.Texts) {
         // Each text box is clipped again. A text with no visible box or an empty string is
         // skipped.
-        const CANVAS_RECT rc = Intersect(Scale_Page_Rect(Text.Box, rcArea), rcClip);
+        const CANVAS_RECT rcBox = Scale_Page_Rect(Text.Box, rcArea);
+        const CANVAS_RECT rc = Intersect(rcBox, rcClip);
         if (rc.Is_Empty() || Text.Text.empty())
             continue;
+        // The font is fitted to the whole box, not to its visible part, so the type keeps its size
+        // where the canvas cuts the area.
+        const CANVAS_FONT Font =
+            Fit_Font_To_Box(Page_Type_Font(Text.nType, rcArea), Text.Text.c_str(), rcBox.Width());
         // Only small type is set in grey ink.
         const uint32_t nInk = Text.nType == TYPE_SMALL ? PAGE_GREY_INK_RGB : PAGE_INK_RGB;
-        Draw_Text_In_Box(Canvas, Text.Text.c_str(), rc, Align_Flags(Text.nAlign), false,
-                         Page_Type_Font(Text.nType, rcArea), Rgb_Color(nInk));
+        Draw_Text_In_Box(Canvas, Text.Text.c_str(), rc, Align_Flags(Text.nAlign), false, Font,
+                         Rgb_Color(nInk));
     }
     Canvas.Set_Clip(rcOldClip);
     g_nPageCacheMarker = Layout.nPage;
